Several places in the checked list box test pointers inside other expressions: conditional operators yield null or -1 just to be tested again, and unbraced loops hold an `if` that declares, assigns and tests at once. The icon collection in `Initialize` is the hardest to follow, and `SetCheckBoxAutoValue` spells out the same choice of notification name twice. Make these places read as straightforward steps, where a missing look, part, check box or row is plainly dismissed before the work that needs it. Behaviour must stay the same: the same icons, subscriptions, check box images and ignored reports.

The checked list follows many pointers that may be empty: a look that may not exist, a docked slot without a part, a row without a check box, a sender that is not a control. The present code handles all of these correctly, but it folds the tests into the expressions that use the pointers. The reader has to unpack each expression to learn which case is being excluded. That is the problem I want to solve, and it is one of readability, not of wrong results.

`Initialize` is the clearest example. `icons` is initialised by a conditional operator that mixes a `typeid` comparison, a look count check and `GetLook(3)`, with `nullptr` as the fallback. The next line then tests `icons` for the null that the fallback may just have produced. Below that, an unbraced `for` holds an `if` whose condition declares `part` from another conditional operator, and that `if` holds a further `if` for the bitmap. Three levels of nesting exist only to say that some docked parts carry no image.

I prefer to state each reason for stopping where it arises. A list that is not exactly `LCheckedListBox`, or that has three looks or fewer, returns `result` straight away. So does a list whose fourth look is empty or has no descriptor. Inside the loop, a missing docked entry or a missing part moves on with `continue`, and only then is `GetVisualPart` called. The comparison `GetLookCount() > 3` becomes `GetLookCount() <= 3` on the way out, so four looks is still the smallest count that reaches `GetLook(3)`.

An example shows that the results agree. Suppose the fourth look has three docked entries: an empty one, one whose part has no bitmap, and one whose part has bitmap A. Under the present code the first entry makes `part` null, the second fails the `GetBitmap` test, and `mIcons` ends up holding only A. Under the new code the first entry is skipped by `continue`, the second fails the combined test on `part` and its bitmap, and A is again the only icon. In both versions `SetCheckBoxPassive(true)` follows because `mIcons` is not empty. With only three looks, both versions return `result` without touching `mIcons`.

The early return depends on nothing else having to happen in `Initialize` after the icons are read. That holds today, because the only statement after the icon block is `return result`. The cost is that anyone who later adds unrelated setup has to place it before the first guard. I accept that, since the icon handling is the last step and its comment already says that it concerns only a plain checked list. Moving the icon handling into its own member function would avoid the constraint, but it would need a new declaration in the class, which is too much for a change about readability.

`SetCheckBoxAutoValue` has a related weakness. Its first loop declares the box inside the `if`, and its body writes the choice between `NID_VALUE_CHANGE` and `NID_LEFT_CLICK` twice, once for `RemoveHandler` and once for `Unsubscribe`. The two calls are only right if they use the same name, yet nothing but careful reading shows that they do. I choose the name once, before the loop, and call it `oldReport`, which also says which mode it belongs to. If the list is in auto-value mode and the caller passes `false`, both versions remove and unsubscribe `NID_VALUE_CHANGE` for each box and only then store the new mode.

The ordering there matters and must not slip. `oldReport` has to be read before `mCheckBoxAutoValue = autoValue`, otherwise the list would try to drop the subscription it is about to make and would keep the one it has. Taking the name at the top makes that dependency explicit, and the comment beside it still explains it. The loop body also takes the same shape as the loop that follows, which already declares `box` on its own line. The popup menu calls this function with `false`, so this path is in real use.

`SetCheckBoxPassive` casts a temporary `RCPtr` straight to `LButton*` within the condition. This is probably safe, because the row should keep its own reference to the box, but the reader has to reason about lifetimes to be sure. A named `box` that lives for the whole iteration removes the question. I keep the declaration in `if (auto* button = ...)`, because a cast followed directly by its use is a common and readable form. What I object to is a condition that also hides a lookup or a fallback value.

In `SetItemState` the loop over the box's looks counts down with `i-- > 0` and puts both a declaration and a test in its `if`. I turn it into an ordinary ascending loop with a braced body. For a box with three looks, the present code visits indices 2, 1 and 0, while the new code visits 0, 1 and 2. The order has no effect on the outcome, since every look with at least one part receives the same `icon` in part 0, and the box is invalidated only after the loop. The look count is still read once.

`ReportCheck` uses a null row and an item index of -1 as relays: a sender that is not a control gives a null `row`, which gives -1, which the range test then rejects. Separate guards for `box` and `row` return `S_FALSE` directly, the same value the relay ends in. The test for `item < 0` has to stay, because `GetItemIndexOfControl` can probably still answer with a negative index for a control that is not a current row. `CheckBoxOf` gets the same treatment, with an explicit return of an empty pointer for rows of other types.

I considered a shared helper that visits the button of every row, since two functions loop over `mRows` for that purpose. The loops do different work, though: one needs an `LButton`, while the other needs any box at all in order to unsubscribe from it. A helper would take a callback and hide the one distinction worth seeing, so plain loops are the better choice here.

No signature changes, so callers have nothing to adapt. Tests should pin down the cases the guards now name. An icon look that mixes empty and imageless entries with real images should yield only the images, in their order. Switching the auto-value mode should leave a box reporting through the new notification alone. A report whose sender has no parent should return `S_FALSE` and leave the flags as they are.

@@ -132,17 +132,22 @@
     const TavoResult result = LListBox::Initialize();
     // A plain checked list lists its icons as the parts of its fourth look;
     // its subclasses use that look for themselves.
-    const RCPtr<LLook> icons =
-        typeid(*this) == typeid(LCheckedListBox) && GetLookCount() > 3 ? GetLook(3) : nullptr;
-    if (icons && icons->GetDescriptor()) {
-        for (const RCPtr<LDockedPart>& docked : icons->GetDescriptor()->dockedParts)
-            if (RCPtr<LVisualPart> part = docked && docked->part ? docked->part->GetVisualPart() : nullptr)
-                if (part->GetBitmap())
-                    mIcons.push_back(part->GetBitmap());
-        // Any icon makes every row's check box passive.
-        if (!mIcons.empty())
-            SetCheckBoxPassive(true);
-    }
+    if (typeid(*this) != typeid(LCheckedListBox) || GetLookCount() <= 3)
+        return result;
+    const RCPtr<LLook> icons = GetLook(3);
+    if (!icons || !icons->GetDescriptor())
+        return result;
+    for (const RCPtr<LDockedPart>& docked : icons->GetDescriptor()->dockedParts) {
+        // Entries without a part or without an image give no icon.
+        if (!docked || !docked->part)
+            continue;
+        const RCPtr<LVisualPart> part = docked->part->GetVisualPart();
+        if (part && part->GetBitmap())
+            mIcons.push_back(part->GetBitmap());
+    }
+    // Any icon makes every row's check box passive.
+    if (!mIcons.empty())
+        SetCheckBoxPassive(true);
     return result;
 }
 
@@ -215,7 +220,9 @@
 {
     auto* checked = dynamic_cast<LCheckedListBoxItem*>(row);
     // Rows of other types have no check box, and an empty pointer comes back.
-    return checked ? checked->GetCheckBox() : RCPtr<LControl>();
+    if (!checked)
+        return RCPtr<LControl>();
+    return checked->GetCheckBox();
 }
 
 void LCheckedListBox::Listen(const RCPtr<LControl>& checkBox)
@@ -235,9 +242,11 @@
     // Stored for rows made later by CreateItemControl, and applied now to each existing box that
     // is an LButton.
     mCheckBoxPassive = passive;
-    for (const auto& row : mRows)
-        if (auto* box = dynamic_cast<LButton*>(CheckBoxOf(row.Get()).Get()))
-            box->SetPassive(passive);
+    for (const auto& row : mRows) {
+        const RCPtr<LControl> box = CheckBoxOf(row.Get());
+        if (auto* button = dynamic_cast<LButton*>(box.Get()))
+            button->SetPassive(passive);
+    }
 }
 
 TavoResult LCheckedListBox::CreateItemControl()
@@ -267,14 +276,15 @@
 {
     if (autoValue == mCheckBoxAutoValue)
         return;
-    for (const auto& row : mRows)
-        if (RCPtr<LControl> box = CheckBoxOf(row.Get())) {
-            // Names are picked from the old mode, so the flag changes only after every old
-            // subscription is removed.
-            mCheckedHandler->RemoveHandler(box, mCheckBoxAutoValue ? u"NID_VALUE_CHANGE" : u"NID_LEFT_CLICK");
-            LNotificationClient::Unsubscribe(box,
-                                             mCheckBoxAutoValue ? u"NID_VALUE_CHANGE" : u"NID_LEFT_CLICK");
-        }
+    // The name is picked from the old mode, so it is read before the flag changes below.
+    const char16_t* const oldReport = mCheckBoxAutoValue ? u"NID_VALUE_CHANGE" : u"NID_LEFT_CLICK";
+    for (const auto& row : mRows) {
+        const RCPtr<LControl> box = CheckBoxOf(row.Get());
+        if (!box)
+            continue;
+        mCheckedHandler->RemoveHandler(box, oldReport);
+        LNotificationClient::Unsubscribe(box, oldReport);
+    }
     mCheckBoxAutoValue = autoValue;
     for (const auto& row : mRows) {
         const RCPtr<LControl> box = CheckBoxOf(row.Get());
@@ -309,9 +319,12 @@
         const RCPtr<LBitmap> icon = GetItemIcon(index);
         // Only looks with at least one part get the icon; past the last item GetItemIcon gives an
         // empty one.
-        for (int32_t i = box->GetLookCount(); i-- > 0;)
-            if (const RCPtr<LLook>& look = box->GetLook(i); look && look->GetPartCount() > 0)
+        const int32_t lookCount = box->GetLookCount();
+        for (int32_t i = 0; i < lookCount; ++i) {
+            const RCPtr<LLook>& look = box->GetLook(i);
+            if (look && look->GetPartCount() > 0)
                 look->SetPartImage(0, icon);
+        }
         box->InvalidateRect({0, 0, box->GetWidth(), box->GetHeight()}, true);
     }
     box->SetVisible(exists);
@@ -325,8 +338,12 @@
         return S_FALSE;
     // The box's parent is the row, and the row gives the item index; a box outside any current
     // item is ignored.
-    LControl* row = box ? box->GetParent() : nullptr;
-    const int32_t item = row ? GetItemIndexOfControl(row) : -1;
+    if (!box)
+        return S_FALSE;
+    LControl* row = box->GetParent();
+    if (!row)
+        return S_FALSE;
+    const int32_t item = GetItemIndexOfControl(row);
     if (item < 0 || uint32_t(item) >= GetItemCount())
         return S_FALSE;
     RCPtr<LControl> self(this);
